The M4A test encoder helper only converts audio for encoders that take planar float, 16-bit or 32-bit samples. With an encoder that wants the same sample types interleaved, it submits frames whose samples were never written and can still report success. Interleaved float, 16-bit and 32-bit input should encode properly, and any other sample format should make the helper return false, so tests never run on meaningless audio.

The sample loop in `encodeM4A` compares `ctx->sample_fmt` with `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S32P`, and there is no final `else`. If the encoder uses any other format, the loop computes `v` and drops it. The frame then goes to `avcodec_send_frame` with whatever its buffer happened to contain. Nothing in the loop clears `ok`, so the function can report success for a file that does not hold the requested audio. Callers use "aac" and "alac" today, which probably both take planar input, so the gap appears only with an encoder that wants packed samples, as some platform AAC encoders do.

Adding three more comparisons to the existing chain would not be enough, because the layout differs as well as the enum value. A planar frame has one buffer per channel, while a packed frame keeps all channels in `data[0]`, and `data[1]` is normally null. I therefore want to separate the two questions: `av_sample_fmt_is_planar` decides which buffer and stride to use, and `av_get_packed_sample_fmt` reduces each planar format to its packed counterpart, so three conversions cover six formats. I put this in a `fillFrame` helper beside `drain`, which also returns a bool that can be chained into `ok`. Resampling through another FFmpeg library would handle more formats, but it is a new dependency for a test utility.

Take stereo audio and an encoder using `AV_SAMPLE_FMT_S16`, with 0.25 at index 3 of channel 1. At present no branch matches and nothing is stored. With the helper the stride is 2, the sample lands at position 1 + 3 * 2 = 7 of `data[0]`, and its value is 8192, rounded from 8191.75. For `AV_SAMPLE_FMT_S16P` the same sample goes to index 3 of `data[1]` with the value 8192, both now and afterwards. The scale factors 32767.0f and 2147483647.0 stay as they are, so planar output keeps its sample values.

A format outside those six, such as `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_DBLP`, makes `fillFrame` return false before the frame is sent. `ok` then becomes false, which also skips the final flush and trailer. That is a visible change for a caller with such an encoder, but a failed call is far easier to diagnose than a decode test comparing against garbage. The helper reads `format` and `nb_samples` from the frame, so I need to check that both are set before the buffer is allocated, with `format` equal to `ctx->sample_fmt`.

The existing AAC and ALAC tests should pin down the planar paths. For the packed path, a useful test encodes two-channel tones with an encoder that takes interleaved samples, where the build has one, and checks after decoding that each channel keeps its own frequency. Distinct tones per channel matter there, because a wrong stride or offset would mix or swap them.

@@ -20,6 +20,35 @@
 
 namespace
 {
+// Converts the planar float audio from pos on into the frame's sample format, planar or interleaved.
+// False when the format is neither float, 16-bit nor 32-bit.
+bool fillFrame (AVFrame* frame, const std::vector<std::vector<float>>& audio, int pos)
+{
+    const auto format = (AVSampleFormat) frame->format;
+    const AVSampleFormat packed = av_get_packed_sample_fmt (format);
+    const bool planar = av_sample_fmt_is_planar (format) != 0;
+    const int channels = (int) audio.size();
+    const int stride = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c)
+    {
+        uint8_t* const data = frame->data[planar ? c : 0];
+        for (int i = 0; i < frame->nb_samples; ++i)
+        {
+            const float v = audio[(size_t) c][(size_t) (pos + i)];
+            const int at = (planar ? 0 : c) + i * stride;
+            if (packed == AV_SAMPLE_FMT_FLT)
+                reinterpret_cast<float*> (data)[at] = v;
+            else if (packed == AV_SAMPLE_FMT_S16)
+                reinterpret_cast<int16_t*> (data)[at] = (int16_t) std::lrint (v * 32767.0f);
+            else if (packed == AV_SAMPLE_FMT_S32)
+                reinterpret_cast<int32_t*> (data)[at] = (int32_t) std::lrint ((double) v * 2147483647.0);
+            else
+                return false;
+        }
+    }
+    return true;
+}
+
 bool drain (AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet)
 {
     for (;;)
@@ -87,19 +116,8 @@
             ok = false;
             break;
         }
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = audio[(size_t) c][(size_t) (pos + i)];
-                if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*> (frame->data[c])[i] = v;
-                else if (ctx->sample_fmt == AV_SAMPLE_FMT_S16P)
-                    reinterpret_cast<int16_t*> (frame->data[c])[i] = (int16_t) std::lrint (v * 32767.0f);
-                else if (ctx->sample_fmt == AV_SAMPLE_FMT_S32P)
-                    reinterpret_cast<int32_t*> (frame->data[c])[i] = (int32_t) std::lrint ((double) v * 2147483647.0);
-            }
         frame->pts = pos;
-        ok = avcodec_send_frame (ctx, frame) >= 0 && drain (ctx, format, stream, packet);
+        ok = fillFrame (frame, audio, pos) && avcodec_send_frame (ctx, frame) >= 0 && drain (ctx, format, stream, packet);
     }
     if (ok)
         ok = avcodec_send_frame (ctx, nullptr) >= 0 && drain (ctx, format, stream, packet) && av_write_trailer (format) >= 0;
